When the source button is armed, it draws its yellow wash and its outline by spelling out the same four-corner walk twice, differing only in the primitive and a one-pixel inset. Changing the highlight's shape means keeping eight vertex lines consistent by hand. The corner order should be written once for both shapes, with exactly the same picture on screen as today.

The highlight consists of two shapes. The first is a GL_QUADS fill in the dim yellow 0.4, 0.35, 0, drawn under additive blending. The second is a GL_LINE_LOOP in 1, 0.85, 0 with line width 2, drawn after blending is disabled. Each shape has its own glBegin, four glVertex2i calls and glEnd, and both visit the corners in the same order: bottom-left, bottom-right, top-right, top-left. Only the primitive and the bounds differ, yet the inset of 1 is repeated in every coordinate of the outline. A wrong sign in one of those eight expressions would skew the outline and would be easy to overlook.

I want a small file-local function, drawRectangle, which takes the primitive mode and the left, bottom, right and top edges and emits the four corners between glBegin and glEnd. The highlight then becomes two calls, and the inset is stated once per edge. I pass edges rather than a position and a size because the inset moves all four edges inward. With a size, the caller would have to write width - 2 and height - 2, which hides the fact that one pixel comes off each side. The function fits in the anonymous namespace beside loadSecond: it needs no button state, and a private helper there leaves the class declaration alone.

I considered putting the colour, the blending switch and the line width into the helper as well, but those are exactly what distinguishes the wash from the outline, so they read better in the button's own draw code. The button's picture is probably drawn by separate code that sets texture coordinates between its vertices. I leave that out, since serving it would need a flag or extra texture calls that the highlight does not make today.

Take a button with x 0, y 32, width 64 and height 32. Today the fill visits (0, 32), (64, 32), (64, 64), (0, 64), and the outline visits (1, 33), (63, 33), (63, 63), (1, 63). With the helper, the fill receives the edges 0, 32, 64, 64 and the outline receives 1, 33, 63, 63, which give those same eight points in the same order. The arithmetic stays in int, so no rounding enters. The GL calls also keep their sequence: glDisable(GL_BLEND), the second glColor3f and glLineWidth still fall between the two shapes, and glPopAttrib still follows the outline.

Corner order is the one thing the helper must get right. If two corners were swapped, the fill would become a bow-tie and the loop would cross itself, so the helper's comment states the counter-clockwise order from the bottom-left. No caller has to change, because nothing about when the highlight appears is touched. A test worth having would arm the button, draw it, and check that a pixel on the outline has the bright yellow while a pixel well inside shows the picture plus the dim wash. That would pin both the inset and the blending order.

@@ -53,6 +53,18 @@
 {
     if (!texture.load(path)) tv::problem("GlGuiButton::GlGuiButton: failed to load file %s\n", path);
 }
+
+// Draws one rectangle as a single primitive of the given mode, its corners counter-clockwise from
+// the bottom-left.
+void drawRectangle(GLenum mode, int left, int bottom, int right, int top)
+{
+    glBegin(mode);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+    glEnd();
+}
 }  // namespace
 
 int SceneButton::send(const WorldInput& in) const
@@ -96,21 +108,11 @@
     // one pixel.
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0.4f, 0.35f, 0);
-    glBegin(GL_QUADS);
-    glVertex2i(x, y);
-    glVertex2i(x + width, y);
-    glVertex2i(x + width, y + height);
-    glVertex2i(x, y + height);
-    glEnd();
+    drawRectangle(GL_QUADS, x, y, x + width, y + height);
     glDisable(GL_BLEND);
     glColor3f(1, 0.85f, 0);
     glLineWidth(2);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(x + 1, y + 1);
-    glVertex2i(x + width - 1, y + 1);
-    glVertex2i(x + width - 1, y + height - 1);
-    glVertex2i(x + 1, y + height - 1);
-    glEnd();
+    drawRectangle(GL_LINE_LOOP, x + 1, y + 1, x + width - 1, y + height - 1);
     glPopAttrib();
 }
 
